FLAC streams get no length from their packets today: CountSamplesFromPackets gives nothing for them, so the whole file has to be decoded just to learn how long it is. Yet each FLAC frame states its block size in its own header. Please count FLAC from its packets like the other supported codecs. The count must equal what the decoder delivers, so when a frame is damaged or cut, does not match what the stream header announces, or is marked to be discarded, the function should still return nothing. Results for other codecs must not change.

SamplesRuleFor decides, per codec, how the decoder's output can be known without decoding. Its switch has no case for AV_CODEC_ID_FLAC, so FLAC falls to the default and gets PacketSamples::None. The enum describes None as "not known: decode to count", and the contract of CountSamplesFromPackets says that it then returns nothing and only decoding can tell. The stream code takes the counted value when there is one, so FLAC never benefits from that branch.

That is a real gap, because FLAC is one of the easiest formats to count. Every frame begins with a header that gives the number of samples per channel in that frame, and the decoder puts out exactly that many. The total in STREAMINFO may be zero when an encoder wrote to a pipe, so a count from the packets is useful precisely where the stream header does not give a length.

The simplest idea would be to reuse the FixedFrame rule with the maximum block size. That is wrong for FLAC, because the last frame is usually shorter and variable block size streams change from frame to frame. Packet durations are no better, since the enum's own comment notes that containers round or shorten them. So I add a separate rule, FlacHeader, which reads the block size from each packet, as OpusToc does for Opus.

The header has to be read in full and not only its block size field. After four fixed bytes comes a frame or sample number of one to seven bytes, coded like UTF-8, and only then the optional explicit block size and sample rate. The leading ones of the fifth byte give the length of the number. std::countl_one from <bit> yields this directly, and results of one or eight are invalid. The size of the whole header then follows, so I can compare it with packet.size before I read any of the optional bytes.

Take a stereo 16-bit stream at 44100 Hz with 441000 samples and a block size of 4096. A full frame starts with FF F8 C9 A8. The block code is 12, which means 256 shifted left by four, or 4096. The rate code 9 means 44100, the channel code 10 is one of the joint stereo modes and so means two channels, and the sample size code 4 means 16 bits. There are 107 such frames, which make 438272 samples.

The last frame holds the remaining 2728 samples. Its header starts with FF F8 79 A8 6B 0A A7: block code 7 says that a 16-bit value follows, 6B is frame number 107 in a single byte, and 0AA7 is 2727, one less than the block size. The new rule adds 2728 to 438272 and returns 441000. Under the present code the same stream returns nothing, because its rule is None.

A header alone does not prove that the decoder delivers the frame. A file cut in the middle of its last frame still has a perfect header there, and counting it would promise samples that the decoder may not be able to produce. FLAC ends each frame with a CRC-16 over the whole frame, so running av_crc over the complete packet leaves zero when the frame is intact. Anything else makes the function return nothing, and the length then comes from decoding as before.

The header's own CRC-8 is checked in the same way. FFmpeg's decoder refuses a frame whose header CRC is wrong, and a refused frame contributes no samples. Both tables come from av_crc_get_table in libavutil, which this code already uses for its byte-reading macros, so the only new FFmpeg include is libavutil/crc.h. The CRC-16 pass touches every byte of the stream, but it should still cost far less than decoding, and the packets are being read anyway.

The frames also have to match the stream header. STREAMINFO gives the maximum block size, sample rate, channel count and bits per sample, and the decoder is set up from it. A frame whose block is larger than the maximum is one the decoder rejects, while a different rate or channel count could lead to a conversion that alters the count. A code of zero for the rate or the sample size means "as in STREAMINFO", so those two cases take the stream's value before the comparison.

The STREAMINFO block comes from the extradata. Some containers hand over the bare 34 bytes, while others keep the "fLaC" marker and a metadata block header in front, eight bytes in all, so both forms have to be accepted. If the extradata is too short, or its rate differs from codec.sample_rate, SamplesRuleFor keeps answering None. The rate check follows the same thought as the Opus case, which is accepted only at 48000.

One more case needs care. A demuxer can mark a packet with AV_PKT_FLAG_DISCARD, for example where an edit list begins part-way into an MP4 file. The decoder still decodes such a packet but drops its output, so adding its block size would make the count too large. For FLAC I return nothing when I meet one. I keep this check inside the FLAC case, because the results for the other codecs are not meant to move.

Everything else in the loop can stay. The sample count goes through TrimmedCount like that of the other codecs, starting with a skip of zero because only Opus passes a pre-skip there. Nothing in the signature changes, so the fuzz target and the stream code compile as they are, and the fuzz target also exercises the new header reading if its inputs reach FLAC. Whether FfmpegInput allows every container that carries FLAC still has to be checked; where it does not, Open fails and the function returns nothing.

The CRC-16 has one limit that I accept. Two intact frames joined in one packet would also leave zero, and only the first would be counted. The FLAC mappings for the usual containers put one frame in each packet and the raw FLAC demuxer splits at frame boundaries, so this probably does not arise, but a look at the demuxers in use is worthwhile.

Tests should compare the count with the length obtained by decoding. Useful files are one with a short last block, one with variable block sizes, one whose STREAMINFO total is zero, and one in Matroska, where the extradata may carry the marker. A file cut inside its last frame, a file with one flipped byte in a frame and a file with a frame larger than the announced maximum should each give nothing. An existing MP3, AAC or Vorbis case should give the same number as before.

@@ -3,9 +3,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/vorbis_parser.h>
+#include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 }
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +76,87 @@
     return AV_RL16(codec.extradata + 10);
 }
 
+// What the STREAMINFO block of a FLAC stream announces about its frames.
+struct FlacStream {
+    int maxBlock = 0;  // samples per channel
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// STREAMINFO from the extradata, bare or behind the "fLaC" marker; nothing
+// when it is missing or names another rate than the analysed stream has.
+std::optional<FlacStream> ReadFlacStream(const AVCodecParameters& codec) {
+    constexpr int kInfoSize = 34;
+    constexpr int kMarkerSize = 8;  // "fLaC" and the metadata block header
+    if (codec.extradata_size < kInfoSize) return std::nullopt;
+    const std::uint8_t* info = codec.extradata;
+    if (std::memcmp(info, "fLaC", 4) == 0) {
+        if (codec.extradata_size < kMarkerSize + kInfoSize) return std::nullopt;
+        info += kMarkerSize;
+    }
+    const std::uint32_t packed = AV_RB32(info + 10);
+    FlacStream stream;
+    stream.maxBlock = AV_RB16(info + 2);
+    stream.rate = static_cast<int>(packed >> 12);
+    stream.channels = static_cast<int>((packed >> 9) & 7) + 1;
+    stream.bits = static_cast<int>((packed >> 4) & 31) + 1;
+    if (stream.rate != codec.sample_rate) return std::nullopt;
+    return stream;
+}
+
+// Samples per channel of a FLAC packet, from its frame header; nothing when
+// the packet is not an intact frame of the kind the stream announces.
+std::optional<int> FlacPacketSamples(const AVPacket& packet, const FlacStream& stream) {
+    if (packet.size < 5) return std::nullopt;
+    const std::uint8_t* data = packet.data;
+    const std::uint32_t h = AV_RB32(data);
+    if ((h >> 17) != 0x7FFC || (h & 1)) return std::nullopt;
+    const int blockCode = (h >> 12) & 15;
+    const int rateCode = (h >> 8) & 15;
+    const int channelCode = (h >> 4) & 15;
+    const int bitsCode = (h >> 1) & 7;
+
+    // The frame or sample number, coded like UTF-8 in one to seven bytes.
+    const int ones = std::countl_one(data[4]);
+    if (ones == 1 || ones == 8) return std::nullopt;
+    const int numberSize = ones == 0 ? 1 : ones;
+    const int blockExtra = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const int rateExtra = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+    const int headerSize = 4 + numberSize + blockExtra + rateExtra + 1;  // with its CRC-8
+    if (packet.size < headerSize + 2) return std::nullopt;
+
+    const std::uint8_t* extra = data + 4 + numberSize;
+    int samples = 0;
+    if (blockCode == 1) samples = 192;
+    else if (blockCode == 6) samples = extra[0] + 1;
+    else if (blockCode == 7) samples = AV_RB16(extra) + 1;
+    else if (blockCode >= 8) samples = 256 << (blockCode - 8);
+    else if (blockCode >= 2) samples = 576 << (blockCode - 2);
+    extra += blockExtra;
+
+    static constexpr int kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                     22050, 24000, 32000,  44100,  48000, 96000};
+    int rate = 0;
+    if (rateCode == 0) rate = stream.rate;
+    else if (rateCode < 12) rate = kRates[rateCode];
+    else if (rateCode == 12) rate = extra[0] * 1000;
+    else if (rateCode == 13) rate = AV_RB16(extra);
+    else if (rateCode == 14) rate = AV_RB16(extra) * 10;
+    // 8 to 10 are the joint stereo modes.
+    const int channels = channelCode < 8 ? channelCode + 1 : channelCode <= 10 ? 2 : 0;
+    static constexpr int kBits[] = {0, 8, 12, -1, 16, 20, 24, 32};
+    const int bits = bitsCode == 0 ? stream.bits : kBits[bitsCode];
+    if (samples == 0 || samples > stream.maxBlock) return std::nullopt;
+    if (rate != stream.rate || channels != stream.channels || bits != stream.bits) return std::nullopt;
+
+    // Each CRC run over its own stored value too leaves zero when all is well:
+    // the header's, then the whole frame's, which a cut frame fails.
+    if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, headerSize) != 0) return std::nullopt;
+    if (av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, data, packet.size) != 0) return std::nullopt;
+    return samples;
+}
+
 struct VorbisParserDeleter {
     void operator()(AVVorbisParseContext* p) const { av_vorbis_parse_free(&p); }
 };
@@ -96,6 +179,7 @@
     // round them (Matroska to milliseconds) or shorten the last one.
     FixedFrame,
     OpusToc,       // the packet's own table of contents
+    FlacHeader,    // the block size in the header of each intact frame
     // The block sizes of the packet and the one before; the first packet
     // only primes the decoder and gives nothing.
     VorbisBlocks,
@@ -117,6 +201,8 @@
         // The decoder always puts out 48 kHz.
         case AV_CODEC_ID_OPUS: return codec.sample_rate == 48000 ? PacketSamples::OpusToc : PacketSamples::None;
         case AV_CODEC_ID_VORBIS: return PacketSamples::VorbisBlocks;
+        // Frames are checked against STREAMINFO, so it has to be there.
+        case AV_CODEC_ID_FLAC: return ReadFlacStream(codec) ? PacketSamples::FlacHeader : PacketSamples::None;
         default: return PacketSamples::None;
     }
 }
@@ -183,6 +269,11 @@
     if (!packet) return std::nullopt;
     TrimmedCount count(codec.codec_id == AV_CODEC_ID_OPUS ? OpusPreSkip(codec) : 0);
     std::optional<MpegAudioShape> firstShape;
+    std::optional<FlacStream> flac;
+    if (rule == PacketSamples::FlacHeader) {
+        flac = ReadFlacStream(codec);
+        if (!flac) return std::nullopt;
+    }
     std::unique_ptr<AVVorbisParseContext, VorbisParserDeleter> vorbis;
     if (rule == PacketSamples::VorbisBlocks) {
         vorbis.reset(av_vorbis_parse_init(codec.extradata, codec.extradata_size));
@@ -220,6 +311,14 @@
                 samples = *n;
                 break;
             }
+            case PacketSamples::FlacHeader: {
+                // The decoder drops the output of a packet marked so.
+                if (packet->flags & AV_PKT_FLAG_DISCARD) return std::nullopt;
+                const std::optional<int> n = FlacPacketSamples(*packet, *flac);
+                if (!n) return std::nullopt;
+                samples = *n;
+                break;
+            }
             case PacketSamples::VorbisBlocks: {
                 int flags = 0;
                 const int n = av_vorbis_parse_frame_flags(vorbis.get(), packet->data, packet->size, &flags);
